When askimage runs out of memory while it reads an input file, that file stays open, because closing it depends on reaching one line by hand. An opened input should be closed however reading ends. The bytes returned and the error messages must stay as they are.

ReadWhole holds a raw std::FILE* and closes it with one std::fclose after the read loop. In between, bytes.insert grows a vector and can throw std::bad_alloc, which skips that call. The process probably ends soon afterwards, so the leak does little harm today, but the function is only correct if nothing in the loop throws. The manual close also shapes the rest of the code: the std::ferror result has to be saved in failed before the stream goes away, and got is declared outside the loop only to be assigned inside its condition.

I let a std::unique_ptr with a small deleter own the stream. A catch block around the loop would also close it, but it would add a second std::fclose and keep the ordering problem. Switching to std::ifstream would put the strerror(errno) text for a failed open at risk, since the standard does not promise errno there. Keeping std::fopen leaves that message alone. With the stream owned, std::ferror can be tested directly, and got can be declared in the while condition, where zero ends the loop just as the > 0 comparison does for an unsigned count.

For a readable file of 100000 bytes, std::fread typically returns 65536, then 34464, then 0, and both forms return the same 100000 bytes. For a missing path, std::fopen gives null, error gets the strerror text and the result is std::nullopt; unique_ptr does not call its deleter on null. If the second insert throws, the present lines leave the stream open, while the new ones close it during unwinding.

The result of std::fclose is ignored today and stays ignored, which is fine for a stream that is only read. A file being written is different, because a failed close can mean lost data, so this deleter should not be used there. Tests should pin down an empty file, one longer than 65536 bytes, and the message for a missing path. The only new dependency is the <memory> header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,19 +36,23 @@
   return 1;
 }
 
+// Closes a file that was only read; a written one needs the result of std::fclose checked.
+struct ReadFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::optional<Bytes> ReadWhole(const std::string& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, ReadFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = std::strerror(errno);
     return std::nullopt;
   }
   Bytes bytes;
   std::uint8_t piece[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.insert(bytes.end(), piece, piece + got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, file.get())) {
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  if (std::ferror(file.get()) != 0) {
     error = "cannot be read";
     return std::nullopt;
   }
